The simulator's TCP server cannot listen on an IPv6 link-local address. Such an address needs a zone, as in fe80::1%eth0, but start() rejects that form as not being an IP address, and the bare fe80::1 only fails later with an unhelpful system error. Accept a link-local literal whose zone is an interface name or number, and have address() return it with the zone kept. Refuse a link-local address without a zone, a zone on any other IPv6 address, and a zone that matches no interface, each with an error text that says so. Other addresses keep working as today.

An IPv6 link-local address is only meaningful together with an interface, because every interface has its own fe80::/10 network. The usual text form puts the interface after a percent sign, and the socket API carries it in sin6_scope_id. The IPv6 branch of start() passes the whole host string to inet_pton and then fills in the family, the port and addr_len. Nothing there deals with a zone, so this class of address cannot be served at all.

There are two ways to fail today. With host fe80::1%eth0, inet_pton does not understand the zone and returns 0, so start() ends with "fe80::1%eth0 is not an IP address", which is misleading for a correct scoped literal. With host fe80::1, inet_pton succeeds, but the branch never sets sin6_scope_id. Linux refuses to bind a link-local address without an interface and reports EINVAL, so the caller probably gets a bind error that says "Invalid argument" and nothing about the missing zone.

The fix is to give inet_pton only the part before the percent sign and to turn the rest into a scope id. When there is no percent sign, host.find returns npos and substr returns the whole string, so a plain literal such as ::1 parses as before. The IPv4 attempt still comes first with the whole host. A string like 127.0.0.1%lo therefore fails there, its address part then fails as IPv6, and it keeps the existing "is not an IP address" text, which is right because IPv4 has no zones.

I considered getaddrinfo with AI_NUMERICHOST, which understands zones itself. It would replace the two inet_pton calls and bring its own error codes, which are not errno values and do not fit the errno-based texts this code builds with os_error_text. It would also accept older IPv4 spellings such as 127.1, which start() refuses today. Keeping inet_pton and adding only the zone leaves the set of accepted plain literals as it is.

A zone can be a name or a number, so the lookup tries if_nametoindex first and then reads the text as a decimal index with from_chars. The name goes first because an interface may have a name made only of digits. The number must use up the whole zone, so 2x is refused, and from_chars into an unsigned type accepts no sign. The index is then checked with if_indextoname, so a number without an interface gets the same clear error as an unknown name. An empty zone, as in fe80::1%, matches neither form and is refused as well.

A zone on an address that is not link-local needs a decision. Linux ignores the scope id when it binds such an address, so accepting 2001:db8::5%eth0 would suggest a restriction to eth0 that does not exist. I prefer to refuse it. These strings are already refused today, so no working caller loses anything; only the text changes, from "is not an IP address" to one that says the address has a zone but is not link-local.

In the other direction, a link-local address without a zone is refused before a socket is created. It could never be bound anyway, so this turns a late failure into an early one whose text shows the form that is wanted. For every other address without a zone the scope id is 0, which is the normal value for an address that needs no interface.

As a worked case, take port 5000 and a machine where eth0 has index 2 and holds fe80::1. Host fe80::1%eth0 now parses as fe80::1, the name resolves to 2, and sin6_scope_id becomes 2 for the bind. Host fe80::1%2 gives the same scope id. Host fe80::1 yields "fe80::1 is link-local and needs a zone, as in fe80::1%eth0". Host ::1 gets scope id 0 and goes on as it does now.

The formatting in address() needs no new logic. It puts brackets around any host that contains a colon, so the first case gives [fe80::1%eth0]:5000 with the zone kept as the caller wrote it. I only extend its comment with that example. Tests use address() as a connection target and the command-line simulator prints it, so it still has to be checked that the host library accepts a zone in its target text. That does not affect the listener.

A test should pin down the refusals, since they need no particular network setup: fe80::1 without a zone, ::1%lo, and fe80::1 with a zone naming an interface that does not exist, each checked by its text. Starting on ::1 and reading address() covers the plain path where IPv6 is available. The successful link-local case depends on the machine, so such a test should find an interface with a link-local address and skip itself when there is none.

@@ -1,6 +1,7 @@
 /*
  * Serves a SimCore to one TCP host at a time from a thread of its own. start() parses the address
- * literal, binds a non-blocking listener, reads back the port actually bound and launches run().
+ * literal, with the zone that a link-local IPv6 address needs, binds a non-blocking listener, reads
+ * back the port actually bound and launches run().
  * run() polls the wake event, the listener and the current connection, and hands reads and writes
  * to an FdSession that holds the SimCore link. The destructor and close_link() only set atomic
  * flags and signal the wake event, so the sockets are handled on the server thread alone.
@@ -8,6 +9,7 @@
 #include "tcp_server.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -15,11 +17,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <fmt/format.h>
 
 namespace zorvik::sim {
+
+namespace {
+
+// The index of the interface that a zone means, by name ("eth0") or by number ("2"); 0 when this
+// machine has no such interface. Names go first, since an interface may be named with digits.
+std::uint32_t zone_index(const std::string& zone) {
+    if (const unsigned int named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+    std::uint32_t number = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, ec] = std::from_chars(zone.data(), end, number);
+    if (ec != std::errc{} || stop != end) return 0;
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(number, name) ? number : 0;
+}
+
+// The sin6_scope_id for `addr`, the address part of `host`: the interface its zone means, or 0
+// for an address that needs none. bind() refuses a link-local address without a scope id; with
+// any other address the kernel would ignore the zone, so the pair is refused here.
+std::expected<std::uint32_t, std::string> zone_scope(const std::string& host, const in6_addr& addr) {
+    const bool link_local = IN6_IS_ADDR_LINKLOCAL(&addr);
+    const std::size_t percent = host.find('%');
+    if (percent == std::string::npos) {
+        if (!link_local) return 0;
+        return std::unexpected(
+            fmt::format("{} is link-local and needs a zone, as in {}%eth0", host, host));
+    }
+    if (!link_local) {
+        return std::unexpected(fmt::format("{} has a zone but is not link-local", host));
+    }
+    const std::uint32_t index = zone_index(host.substr(percent + 1));
+    if (index == 0) {
+        return std::unexpected(fmt::format("the zone of {} matches no interface", host));
+    }
+    return index;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<TcpServer>, std::string> TcpServer::start(SimCore& core,
                                                                         const std::string& host,
@@ -34,10 +74,14 @@
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         addr_len = sizeof *v4;
-    } else if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    } else if (::inet_pton(AF_INET6, host.substr(0, host.find('%')).c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         addr_len = sizeof *v6;
+        // inet_pton takes no zone, so it got only the part before the %; the rest is read here.
+        const auto scope = zone_scope(host, v6->sin6_addr);
+        if (!scope) return std::unexpected(scope.error());
+        v6->sin6_scope_id = *scope;
     } else {
         return std::unexpected(fmt::format("{} is not an IP address", host));
     }
@@ -78,8 +122,8 @@
 }
 
 std::string TcpServer::address() const {
-    // Only an IPv6 literal contains a colon, so it gets brackets: host ::1 and port 5000 give
-    // [::1]:5000.
+    // Only an IPv6 literal contains a colon, so it gets brackets, around its zone too: with port
+    // 5000, host ::1 gives [::1]:5000 and host fe80::1%eth0 gives [fe80::1%eth0]:5000.
     if (host_.find(':') != std::string::npos) return fmt::format("[{}]:{}", host_, port_);
     return fmt::format("{}:{}", host_, port_);
 }
